The colour test for ComboBoxItemDelegate searches the painted image again, pixel by pixel, for every colour it asks about. Each pixel is turned into a QColor just to be compared, and a colour that must be absent always costs a full walk over the image. This is the heaviest loop in the test's own code, and it grows with each colour checked. Make the checks on one painted item share a single cheap pass, with matching as exact as it is now. Because the absence checks rely on that pass, show that it misses no pixel.

The colour test paints one item and then asks questions about the result: is the background there, is the text colour there, and are the highlight colours of the other states missing. Today the `contains` lambda answers each question with its own nested loop over `image`. No question benefits from the work done for the one before it.

The cost differs by the kind of question. When the colour is present, the loop returns at the first match, which for a background is probably near the top left corner. When the colour is absent, no early return is possible, so the loop visits all the pixels before it returns false. The absence checks are therefore the expensive ones, and they are also the ones that pass on every good run.

Each step of the loop is also heavier than it needs to be. `image.pixelColor(x, y)` is a call per pixel that has to locate the pixel, take the image format into account and build a QColor, which is then compared with another QColor. The image is in a 32-bit format, so the same information is already in memory as one QRgb per pixel. Comparing two integers is enough.

The "plain" row makes a good example, because it requires both #2c3e50 and #007aff to be absent. The image is 200 by 60, which is 12000 pixels, so those two checks alone make 24000 `pixelColor` calls, on top of whatever the searches for white and black need. With the new code the same row reads 12000 QRgb values once, and the four questions become four hash lookups.

The "hovered" row gains less. Its own background #2c3e50 is skipped by the `other != background` test, so #007aff is the one absent colour, and the present code walks the 12000 pixels once for it plus the partial walks for the two colours that are found. The new code also walks 12000 pixels, so the gain there comes from dropping the partial walks and from the cheaper read. I would not claim more than that for this row.

My approach is to collect the distinct colours of the image into a `QSet<QRgb>` in a helper, `coloursIn`, and to let the test query the set. The helper reads each line through `constScanLine`, so the line address is looked up once per line instead of once per pixel. The const reference also means that the image data is not detached by reading it.

Hashing every pixel would give back part of the saving. A painted item consists mostly of long horizontal runs of one colour, so the helper inserts a value only at the start of a line or where it differs from its left neighbour. A line that holds nothing but background costs a single insertion. Skipping the rest of a run is safe, because the skipped value is equal to one that has already been inserted.

A smaller alternative is to keep `contains` and switch its inner comparison to QRgb. That makes each read cheaper, but the "plain" row would still walk the image in full twice, and any further forbidden colour would add another walk. Another option is a single loop that tests each pixel against the four colours at once. That ties the loop to the expectations of this one test and needs a flag per colour, whereas a set keeps the checks as short as they are now.

Exactness has to survive the change. At present a pixel counts only if its QColor equals the expected one. In this format each channel has eight bits, and the expected colours are also given in eight bits per channel, so comparing `background.rgba()` with the stored pixel makes the same distinction, alpha included. Blended pixels at glyph edges still enter the set, but under their own values, so they cannot stand in for the pure text colour.

The helper depends on the pixel layout, because it casts the scan line to `const QRgb *`. For a premultiplied or 16-bit image the values would be wrong, or the read would run past the end of the line. I do not want a conversion step that nothing here needs, so the helper states the requirement in its comment and asserts `Format_ARGB32`.

Moving the scan into a helper raises the question of whether the helper itself can be trusted. A scan that stops one pixel short would probably still find the background and the text, and the absence checks would then pass for the wrong reason. Those checks are only as strong as the scan, so I want a test that pins it down directly and does not go through the delegate at all.

That test fills an image of the same size with #2c3e50, changes one pixel and expects the set to hold exactly the two colours. The positions are the first pixel, the end of the first line, the start of the last line and the last pixel, which are the places an off-by-one error in either loop would lose. With #007aff at (199, 59), for instance, the old lambda would find it on its very last step, and the new pass inserts it because it differs from the pixel at (198, 59).

Two more cases guard the exactness. One pixel is #2c3e51, a single step of blue away from the fill, and another has the same red, green and blue as the fill but an alpha of 0xfe. Both have to appear as separate entries. A last case writes the fill colour itself, so the expected set collapses to one entry, which shows that the pass does not report a colour that no pixel has. I compare whole sets, because that catches missing and surplus colours in one check.

The colour test keeps all of its checks: both expected colours must be present, and the other states' highlights must be absent, with the row's own background still skipped. The remaining pieces are the `QSet` include, the two extra slot declarations and the description at the top, which currently says that the colour test scans the image for matches and should describe the single pass instead. The delegate itself is not involved, so nothing changes for the program that uses it.

@@ -1,14 +1,17 @@
 /*
  * Checks ComboBoxItemDelegate three ways: the colours it paints for each hover and selection
  * state, the row size it reports under different UI scale factors, and how its rows look inside a
- * real combo box popup. The colour test paints one item into an off-screen image and scans it for
- * exact colour matches. The size test compares the delegate against a plain QStyledItemDelegate
+ * real combo box popup. The colour test paints one item into an off-screen image, collects the
+ * distinct colours of its pixels in a single pass and looks for exact matches among them; a test
+ * of its own checks that this pass misses no pixel. The size test compares the delegate against a
+ * plain QStyledItemDelegate
  * while changing the global g_uiScale, then restores it. The popup test shows a combo, opens its
  * list and samples the colour of the selected row.
  */
 #include <QComboBox>
 #include <QListView>
 #include <QPainter>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QtTest>
 
@@ -22,9 +25,30 @@
 private slots:
     void colours_data();
     void colours();
+    void coloursInSeesEveryPixel_data();
+    void coloursInSeesEveryPixel();
     void rowsAreSixtyHighAtEveryScale();
     void renderPopupList();
 };
+
+// Returns the distinct colours of the image's pixels. One pass serves any number of colour checks,
+// including those for absent colours, which could never stop a search early. The image must be in
+// Format_ARGB32, because its lines are read directly as QRgb values.
+static QSet<QRgb> coloursIn(const QImage &image)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // A painted item is mostly long runs of one colour, so only the first pixel of each
+            // run in a line is hashed.
+            if (x == 0 || line[x] != line[x - 1])
+                colours.insert(line[x]);
+        }
+    }
+    return colours;
+}
 
 void TestComboBoxItemDelegate::colours_data()
 {
@@ -77,27 +101,53 @@
         QPainter painter(&image);
         delegate.paint(&painter, option, model.index(0, 0));
     }
+    // A pixel must match exactly, so blended edge pixels never count; only solid areas of the
+    // colour do.
+    const QSet<QRgb> seen = coloursIn(image);
     // Both colours are on the painted item: its background and its text.
-    auto contains = [&image](const QColor &colour) {
-        // A pixel must match exactly, so blended edge pixels never count; only solid areas of the
-        // colour do.
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) == colour)
-                    return true;
-            }
-        }
-        return false;
-    };
-    QVERIFY(contains(background));
-    QVERIFY(contains(text));
+    QVERIFY(seen.contains(background.rgba()));
+    QVERIFY(seen.contains(text.rgba()));
     // Neither colour of the other states leaks in.
     for (const QColor &other : {QColor(QStringLiteral("#2c3e50")), QColor(QStringLiteral("#007aff"))}) {
         // The row's own background is skipped. For example, the "hovered" row requires only
         // #007aff to be absent, while "plain" requires both to be absent.
         if (other != background)
-            QVERIFY(!contains(other));
-    }
+            QVERIFY(!seen.contains(other.rgba()));
+    }
+}
+
+void TestComboBoxItemDelegate::coloursInSeesEveryPixel_data()
+{
+    // Each row sets one pixel of an image filled with #2c3e50. The first four sit at the ends of
+    // the first and last lines, where a scan that stops short would lose them.
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QColor>("odd");
+
+    const QColor blue(QStringLiteral("#007aff"));
+    QTest::newRow("first pixel") << QPoint(0, 0) << blue;
+    QTest::newRow("end of the first line") << QPoint(199, 0) << blue;
+    QTest::newRow("start of the last line") << QPoint(0, 59) << blue;
+    QTest::newRow("last pixel") << QPoint(199, 59) << blue;
+    // Close colours stay apart, and the fill colour itself adds nothing.
+    QTest::newRow("one step of blue apart") << QPoint(100, 30) << QColor(QStringLiteral("#2c3e51"));
+    QTest::newRow("only alpha apart") << QPoint(100, 30) << QColor(0x2c, 0x3e, 0x50, 0xfe);
+    QTest::newRow("same as the fill") << QPoint(100, 30) << QColor(QStringLiteral("#2c3e50"));
+}
+
+void TestComboBoxItemDelegate::coloursInSeesEveryPixel()
+{
+    QFETCH(QPoint, position);
+    QFETCH(QColor, odd);
+
+    // The size and format are those of the image in the colour test.
+    const QColor filled(QStringLiteral("#2c3e50"));
+    QImage image(200, 60, QImage::Format_ARGB32);
+    image.fill(filled);
+    image.setPixel(position, odd.rgba());
+
+    // Whole sets are compared, so a missing colour and a surplus one both fail.
+    const QSet<QRgb> expected{filled.rgba(), odd.rgba()};
+    QVERIFY(coloursIn(image) == expected);
 }
 
 void TestComboBoxItemDelegate::rowsAreSixtyHighAtEveryScale()
